A kept waypoint whose fields are damaged can still be read as if it were sound. If the new/edit flag, the live index, the name, a coordinate or the time is there but holds a value of the wrong kind, the reader quietly puts a default in its place. An edit can then come back as a new waypoint, or a typed coordinate as an empty one. ReadKeptWaypoint should return no waypoint for such a file, as it is meant to for a damaged one. A flag, index, name or time that is left out should still get its present default.

ReadKeptWaypoint promises none for a missing, unreadable or damaged file, but the part that fills in the fields does not hold to that. It reads the flag with toBool(true), the index with toInt(-1), and the name and the coordinates with toString(). Each of these Qt calls gives its default both for a field that is absent and for a field whose value has the wrong type. The reader therefore cannot tell an omission from damage, and it returns a filled tKeptWaypoint in both cases.

The consequences differ by field. The flag is the worst one, because its default is true: an Edit whose "new" value is damaged turns into a New. A live index that is not a whole number becomes -1, so the edited waypoint's place is lost. A coordinate that is not a string becomes empty text, which looks just like a box the user had left empty. The time is parsed from text, and when that parse fails the code leaves kept.time unset without a word.

Take an object that passes the earlier checks, with "new" holding the string "no", "liveIndex" holding 2.5, "name" holding "Camp", "coordinates" holding "1", the number 2 and "3", and "time" holding "12x". The present lines return a waypoint with newWaypoint true, liveIndex -1, the name "Camp", the coordinates "1", "" and "3", and an unset time. With the type checks in place the same object gives std::nullopt as soon as the flag is tested. If I repair the flag and the index, the number 2 among the coordinates still rejects the file, and if I repair that too, "12x" does.

Absence has to remain a separate case. The defaults true and -1 are spelled out in the present calls, so I treat them as deliberate and keep them. A small helper, FieldOr, returns the stored value, or the given default when the key is not in the object. The type test then runs on its result, and since each default has the right type, a field that is left out passes and reads as it does today. I considered demanding that every key be present, but that would turn away files that are accepted now, for no gain in spotting wrong values.

The index needs more than isDouble(), because a JSON number may be a fraction or lie outside the range of int. QJsonValue::toInt() returns its argument in those cases, so IsWholeNumber calls it with two different arguments and compares the results. For 2.5 the calls give 0 and 1, which differ, so the value is refused. For 4 both calls give 4, and for a stored -1 both give -1, so the default index is accepted as well. Comparing against a single sentinel would not do, because -1 is itself a legitimate value here.

The time has three outcomes instead of two. An unset time is stored as empty text, and that must keep reading as an unset CtTime. Text that is not empty must parse as ticks and must also name a moment in the range, because CtTime::FromFileTime returns an unset time for ticks outside it. For "18446744073709551615" the parse succeeds but the time is unset, so today the damage passes for a time that was never set; under the new rule the file is refused. The empty text has to be handled before the parse. A failed toULongLong() returns 0, and 0 ticks is a set time at the start of 1601, so ReadTime also tests ticksRead and not just the resulting time.

The other way to go would be to salvage the good fields and blank the bad ones, which is roughly what happens now. I decide against it because the return type has no room to say which fields were lost, so the caller could not warn anyone. WaypointManager.cpp takes the std::optional result, and it probably treats an empty one as nothing to offer, which still has to be checked. The price is that a file with one bad field no longer yields its sound fields, but that matches the declared meaning of the function better than a plausible waypoint with wrong contents.

Besides the reader's body, the comment at the top of the file needs mending. It says the reader checks the size, the version, the file name and the number of coordinates before it fills in the rest, which would no longer be the whole story. The key names, the version number and the form of the stored values stay as they are, so nothing about a sound file has to change.

Tests should give each of the five fields a wrong value in turn, in an otherwise sound object, and expect std::nullopt, with both a fraction for the index and out-of-range ticks for the time among the cases. A second group should leave out the flag, the index, the name and the time one by one and expect true, -1, an empty name and an unset time. Finally, a round trip of an Edit and of a New with a set time, plus one with an unset time and empty coordinates, should show that what is written is still accepted.

@@ -2,7 +2,8 @@
  * Stores one half-typed waypoint as a JSON object and rebuilds it from that object. The writer and
  * the reader share the key names and the version number, so a key renamed on one side must be
  * renamed on the other. The reader checks the size, the version, the waypoint file's name and the
- * number of coordinates before it fills in the rest.
+ * number of coordinates before it fills in the rest. Of the rest, a field left out reads as its
+ * default, but one with a value of the wrong kind makes the whole file a damaged one.
  */
 #include "views/waypoints/KeptWaypoint.h"
 
@@ -18,6 +19,40 @@
 /// need a few hundred bytes.
 constexpr qint64 kLargestFile = qint64{64} * 1024;
 constexpr int kVersion = 1;
+
+/// The field's value as it stands, of whatever type; `missing` when the
+/// object has no such field.
+QJsonValue FieldOr(const QJsonObject& object, const QString& key, const QJsonValue& missing)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? missing : value;
+}
+
+/// Whether the value is a whole number in the range of int: for any other
+/// value toInt() gives back its argument.
+bool IsWholeNumber(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+/// The time of its stored ticks: unset for an empty text, none for a value
+/// that is no text or names no moment.
+std::optional<CtTime> ReadTime(const QJsonValue& value)
+{
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return CtTime();
+    }
+    bool ticksRead = false;
+    const CtTime time = CtTime::FromFileTime(text.toULongLong(&ticksRead));
+    if (!ticksRead || time.IsUnset()) {
+        return std::nullopt;
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -71,19 +106,28 @@
         || kept.file.isEmpty() || coordinates.size() != 3) {
         return std::nullopt;
     }
-    kept.newWaypoint = object.value(QStringLiteral("new")).toBool(true);
-    kept.liveIndex = object.value(QStringLiteral("liveIndex")).toInt(-1);
-    kept.name = object.value(QStringLiteral("name")).toString();
+    const QJsonValue newWaypoint = FieldOr(object, QStringLiteral("new"), true);
+    const QJsonValue liveIndex = FieldOr(object, QStringLiteral("liveIndex"), -1);
+    const QJsonValue name = FieldOr(object, QStringLiteral("name"), QString());
+    if (!newWaypoint.isBool() || !IsWholeNumber(liveIndex) || !name.isString()) {
+        return std::nullopt;
+    }
+    kept.newWaypoint = newWaypoint.toBool();
+    kept.liveIndex = liveIndex.toInt();
+    kept.name = name.toString();
     for (qsizetype i = 0; i < coordinates.size(); ++i) {
-        kept.coordinates[static_cast<std::size_t>(i)] = coordinates.at(i).toString();
+        const QJsonValue coordinate = coordinates.at(i);
+        // An empty text is a coordinate not typed yet; anything but text is damage.
+        if (!coordinate.isString()) {
+            return std::nullopt;
+        }
+        kept.coordinates[static_cast<std::size_t>(i)] = coordinate.toString();
     }
-    // The empty text written for an unset time does not parse as a number, so kept.time then keeps
-    // its default.
-    bool ticksRead = false;
-    const qulonglong ticks =
-        object.value(QStringLiteral("time")).toString().toULongLong(&ticksRead);
-    if (ticksRead) {
-        kept.time = CtTime::FromFileTime(ticks);
+    const std::optional<CtTime> time =
+        ReadTime(FieldOr(object, QStringLiteral("time"), QString()));
+    if (!time.has_value()) {
+        return std::nullopt;
     }
+    kept.time = *time;
     return kept;
 }
